A schema upgrade that fails in the middle of a step is not always completed by the next run. If filling TIP2 in BLPROMET fails, the column is there but stays empty for good. If creating the tables that belong to the GARBR step fails, they are never created. An index step whose sentinel index is missing also fails on every run when another index of its group already exists.

The next run should fill the TIP2 values still missing, as long as the current schema version is not yet recorded. A failed GARBR step should be repeated whole, and existing indexes should be kept. Otherwise users work with incomplete data or cannot finish the upgrade.

The upgrade decides what to do by looking for sentinels in the catalogue. That only works if the sentinel appears together with everything it stands for. In the TIP2 and GARBR steps the sentinel is committed before the rest of the step has run, and in the index groups the sentinel says nothing about the other names in the group.

For BLPROMET, the present lines add TIP2, commit, and then run three UPDATE statements that derive the direction code from TIP. If one of them fails, for example because another client holds a row and the transactions are nowait, the UPDATEs are rolled back but the column stays. On the next run `contains(blpromet, "TIP2")` is true, so the whole block is skipped and nothing fills the column any more.

Take a row with TIP=0 and a failure in the second UPDATE. Under the present lines the row has TIP2 NULL after the failed run and still has TIP2 NULL after the next run, which otherwise completes normally. Under the new lines the next run finds TIP2 in the column list, counts one row with TIP set and TIP2 NULL, and sets TIP2 to 1. In the same way a row with TIP=1 gets 0, and a row with TIP=3 gets 3.

The obvious repair would be to drop the commit between the ALTER and the UPDATEs, so that both succeed or fail together. I don't want that here, because Firebird does not reliably let DML use a column that the same transaction has just added. The commit has to stay, so the next run needs another way to recognise an unfinished fill, and the data itself provides it: rows where TIP has a value and TIP2 has none.

That check reads a user table, and the contract of `UpgradeSchema` says that an up-to-date database has only its catalogue read. I therefore make the check depend on the recorded version. `addColumns` receives the version found, and the rows are counted only while it is below `kSchemaVersion`. A failed run throws before the version is recorded, so the run that follows it always passes this condition.

I compare with `kSchemaVersion` rather than with 0 on purpose. A database that records a lower version may have had its fill skipped by an earlier run, and the next pending upgrade is a cheap moment to put that right. A database that already records the current version is not examined. Reading the whole table at every connection would be too high a price for that case.

The repair must not overwrite anything. Rows may have been written with their own TIP2 since the column was added, so the repairing UPDATEs carry the extra condition `AND TIP2 IS NULL`. The first fill keeps its statements as they are, because every row is still empty at that point. One visible consequence is that a row with TIP2 NULL for some other reason is also filled from TIP during a pending upgrade. That matches the meaning the step gives the column, so I accept it.

Rows with TIP NULL need a thought as well. None of the three UPDATEs matches them, so their TIP2 stays NULL after a successful fill too. The count leaves them out; otherwise such a row would make every pending upgrade send three UPDATEs that change nothing.

The GARBR step has the same fault with a different remedy. It alters VOZILO and DJELATNICI, commits, and then runs `createBinTables`. If that script fails, GARBR is already there and the script is never run again. Here I can drop the commit in between, because the script creates tables, and DDL statements can share a transaction. The order of the statements stays the same, and a failure now takes GARBR back with it.

This relies on the script not storing data in the columns just added. Its name and its place in the step suggest that it only creates tables, but that still has to be checked against its text. The change also does not find databases where the script failed in the past, because these lines do not say which tables it creates. It prevents the state from arising.

The index steps fail in the opposite direction. Each is one transaction, so an aborted run leaves no partial group, but an index can exist for other reasons, most likely because an administrator created it by hand. Suppose NALOZI_IDX3 exists and NALOZI_IDX1 does not. The present lines create NALOZI_IDX1 and NALOZI_IDX2, fail on NALOZI_IDX3 and leave through the exception, and the next run does exactly the same. With the new lines NALOZI_IDX3 is kept and the other ten indexes of that group are created.

All five index groups share this pattern, so one helper takes the sentinel and the statements. It still looks at the sentinel first and returns at once when it is there, so an up-to-date database pays one catalogue read per group as before. Only when the sentinel is missing does it look up each index by name, and it collects the missing ones before it creates any. The name comes from the word after INDEX in the statement, which avoids a second list that could drift away from the first. An existing index is kept by its name alone, and its columns are not compared.

The step with NALOGVALUTA_FAST1 does more than create indexes, since it also replaces the body of TECAJSVE. The helper therefore reports whether the group was missing, and the procedure is handled under the same condition, after the indexes and in the same transaction as now.

Tests can use the statement failure injection that `Database` offers. One should fail each of the three UPDATEs in turn, run the upgrade again and compare TIP2 for TIP values 0, 1, 3 and NULL, with one row that already has its own TIP2. Another should fail a statement of the `createBinTables` script and expect GARBR to be absent until the second run succeeds. A third should create NALOZI_IDX3 beforehand and expect the upgrade to finish with the full group, and a last one should check that an up-to-date database gets no query on BLPROMET.

@@ -102,7 +102,52 @@
     }
 }
 
-void addColumns(db::Transaction &write)
+// The name of the index that a CREATE INDEX statement creates (empty when
+// the text is no such statement).
+QString indexNameOf(const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    const auto keyword = words.indexOf(QStringLiteral("INDEX"));
+    return keyword < 0 ? QString() : words.value(keyword + 1);
+}
+
+// Creates a group of indexes when its sentinel is missing; true when it
+// was. An index of the group that exists already (one made by hand, say) is
+// kept: creating it again would fail this run and every later one. The
+// caller commits, so that the group appears whole or not at all.
+bool createIndexesWhenMissing(db::Transaction &write, const QString &sentinel, const QStringList &group)
+{
+    if (!countIsZero(write, sql::indexCount(sentinel)))
+        return false;
+    QStringList missing;
+    for (const QString &text : group) {
+        if (countIsZero(write, sql::indexCount(indexNameOf(text))))
+            missing << text;
+    }
+    for (const QString &text : missing)
+        statement(write, text);
+    return true;
+}
+
+// Fills the direction code of the cash entries from the old entry type.
+// `restriction` is appended to the condition of each statement.
+void fillDirectionCode(db::Transaction &write, const QString &restriction = {})
+{
+    statement(write, QStringLiteral("UPDATE BLPROMET SET TIP2=1 WHERE TIP=0") + restriction);
+    statement(write, QStringLiteral("UPDATE BLPROMET SET TIP2=0 WHERE TIP=1") + restriction);
+    statement(write, QStringLiteral("UPDATE BLPROMET SET TIP2=TIP WHERE (TIP<>1) AND (TIP<>0)") + restriction);
+}
+
+// True when entries with an entry type have no direction code: the run that
+// added the column failed before it had filled it.
+bool directionCodeUnfilled(db::Transaction &write)
+{
+    return !countIsZero(write, QStringLiteral("SELECT COUNT(*) FROM BLPROMET "
+                                              "WHERE (TIP2 IS NULL) AND (TIP IS NOT NULL)"));
+}
+
+// `foundVersion` is the version the database recorded before this run.
+void addColumns(db::Transaction &write, int foundVersion)
 {
     // Step 12.
     addColumnsWhenMissing(write, columnsOf(write, "VEVID"), "FINDATUM", "VEVID", "    ADD FINDATUM TIMESTAMP");
@@ -137,9 +182,12 @@
     if (!contains(blpromet, "TIP2")) {
         statement(write, sql::alterTable("BLPROMET", "    ADD TIP2 SMALLINT"));
         commit(write);
-        statement(write, "UPDATE BLPROMET SET TIP2=1 WHERE TIP=0");
-        statement(write, "UPDATE BLPROMET SET TIP2=0 WHERE TIP=1");
-        statement(write, "UPDATE BLPROMET SET TIP2=TIP WHERE (TIP<>1) AND (TIP<>0)");
+        fillDirectionCode(write);
+    } else if (foundVersion < kSchemaVersion && directionCodeUnfilled(write)) {
+        // The column has to be committed before it can be filled, so its
+        // presence does not tell that the filling succeeded. Codes written
+        // since then are kept. An up-to-date database is not asked.
+        fillDirectionCode(write, QStringLiteral(" AND TIP2 IS NULL"));
     }
     commit(write);
     addColumnsWhenMissing(write, blpromet, "OBROJ", "BLPROMET", "    ADD OBROJ INTEGER");
@@ -161,7 +209,8 @@
         statement(write, sql::alterTable("DJELATNICI",
                                          "    ADD ADRESA VARCHAR(100),ADD KONTAKT VARCHAR(100), ADD OSOBNA VARCHAR(20), "
                                          "ADD NAPOMENA BLOB SUB_TYPE 1 SEGMENT SIZE 1024, ADD AKTIVNOALL SMALLINT"));
-        commit(write);
+        // In the same transaction: GARBR stands for these tables too, so a
+        // failure here must leave it missing for the next run.
         script(write, sql::createBinTables());
     }
     commit(write);
@@ -216,26 +265,30 @@
 void addIndexes(db::Transaction &write)
 {
     // Step 26: NALOZI_IDX1 stands for all of these.
-    if (countIsZero(write, sql::indexCount("NALOZI_IDX1"))) {
-        for (const char *text : {
-                 "CREATE INDEX NALOZI_IDX1 ON NALOZI (VOZILOID)", "CREATE INDEX NALOZI_IDX2 ON NALOZI (PRIKLJUCNOID)",
-                 "CREATE INDEX NALOZI_IDX3 ON NALOZI (DATUM)", "CREATE INDEX NALOZI_IDX4 ON NALOZI (DATUMOBRADE)",
-                 "CREATE INDEX DIONICE_IDX1 ON DIONICE (IDNALOG)", "CREATE INDEX RACUNI_IDX1 ON RACUNI (IDRAC)",
-                 "CREATE INDEX RACUNI_IDX2 ON RACUNI (IDNALOG)", "CREATE INDEX AKONTACIJA_IDX1 ON AKONTACIJA (IDNALOG)",
-                 "CREATE INDEX AKONTACIJA_IDX2 ON AKONTACIJA (IDDJELATNIK)",
-                 "CREATE INDEX VOZACI_IDX1 ON VOZACI (IDNALOG)", "CREATE INDEX VOZACI_IDX2 ON VOZACI (VOZACID)"})
-            statement(write, QString::fromLatin1(text));
-    }
+    const QStringList orderIndexes({
+        "CREATE INDEX NALOZI_IDX1 ON NALOZI (VOZILOID)",
+        "CREATE INDEX NALOZI_IDX2 ON NALOZI (PRIKLJUCNOID)",
+        "CREATE INDEX NALOZI_IDX3 ON NALOZI (DATUM)",
+        "CREATE INDEX NALOZI_IDX4 ON NALOZI (DATUMOBRADE)",
+        "CREATE INDEX DIONICE_IDX1 ON DIONICE (IDNALOG)",
+        "CREATE INDEX RACUNI_IDX1 ON RACUNI (IDRAC)",
+        "CREATE INDEX RACUNI_IDX2 ON RACUNI (IDNALOG)",
+        "CREATE INDEX AKONTACIJA_IDX1 ON AKONTACIJA (IDNALOG)",
+        "CREATE INDEX AKONTACIJA_IDX2 ON AKONTACIJA (IDDJELATNIK)",
+        "CREATE INDEX VOZACI_IDX1 ON VOZACI (IDNALOG)",
+        "CREATE INDEX VOZACI_IDX2 ON VOZACI (VOZACID)",
+    });
+    createIndexesWhenMissing(write, "NALOZI_IDX1", orderIndexes);
     commit(write);
 
     // Step 27: UTOVARIVACI_IDX1 stands for all of these.
-    if (countIsZero(write, sql::indexCount("UTOVARIVACI_IDX1"))) {
-        for (const char *text : {"CREATE INDEX UTOVARIVACI_IDX1 ON UTOVARIVACI (IDNALOG)",
-                                 "CREATE INDEX UTOVARIVACI_IDX2 ON UTOVARIVACI (DJELATNIKID)",
-                                 "CREATE INDEX UTOVARIVACI_IDX3 ON UTOVARIVACI (IMEPREZIME)",
-                                 "CREATE INDEX VOZACI_IDX3 ON VOZACI (VOZACIME)"})
-            statement(write, QString::fromLatin1(text));
-    }
+    const QStringList loaderIndexes({
+        "CREATE INDEX UTOVARIVACI_IDX1 ON UTOVARIVACI (IDNALOG)",
+        "CREATE INDEX UTOVARIVACI_IDX2 ON UTOVARIVACI (DJELATNIKID)",
+        "CREATE INDEX UTOVARIVACI_IDX3 ON UTOVARIVACI (IMEPREZIME)",
+        "CREATE INDEX VOZACI_IDX3 ON VOZACI (VOZACIME)",
+    });
+    createIndexesWhenMissing(write, "UTOVARIVACI_IDX1", loaderIndexes);
     commit(write);
 }
 
@@ -269,10 +322,7 @@
 // failure leaves the sentinel missing and the next run does it again.
 void addFastIndexes(db::Transaction &write)
 {
-    const QStringList indexes = sql::fastIndexes();
-    if (countIsZero(write, sql::indexCount(QStringLiteral("NALOGVALUTA_FAST1")))) {
-        for (const QString &text : indexes)
-            statement(write, text);
+    if (createIndexesWhenMissing(write, QStringLiteral("NALOGVALUTA_FAST1"), sql::fastIndexes())) {
         // A TECAJSVE of another shape than the delivered one is left alone.
         const QStringList parameters = readNames(write, sql::procedureParameters(QStringLiteral("TECAJSVE")));
         if (parameters == QStringList({"DAT", "VALUTA", "DATUM", "KURS"}))
@@ -286,10 +336,7 @@
 // transaction as in the step before.
 void addVehicleIndexes(db::Transaction &write)
 {
-    if (countIsZero(write, sql::indexCount(QStringLiteral("NALOZI_FAST5")))) {
-        for (const QString &text : sql::vehicleIndexes())
-            statement(write, text);
-    }
+    createIndexesWhenMissing(write, QStringLiteral("NALOZI_FAST5"), sql::vehicleIndexes());
     commit(write);
 }
 
@@ -298,10 +345,7 @@
 // group; one transaction, so that a failure is done again by the next run.
 void addEditorIndexes(db::Transaction &write)
 {
-    if (countIsZero(write, sql::indexCount(QStringLiteral("DNEVNICE_FAST11")))) {
-        for (const QString &text : sql::editorIndexes())
-            statement(write, text);
-    }
+    createIndexesWhenMissing(write, QStringLiteral("DNEVNICE_FAST11"), sql::editorIndexes());
     commit(write);
 }
 
@@ -386,7 +430,7 @@
         }
         const std::function<void()> steps[] = {
             [&] { createTables(write, tableNames); },
-            [&] { addColumns(write); },
+            [&] { addColumns(write, result.foundVersion); },
             [&] { addIndexes(write); },
             [&] { addProcedures(write); },
             [&] { addFastIndexes(write); },
